The page menu does not follow the page's state. With no graph selected it still offers delete, copy graph, blow up and print graph as if they would work. The check marks of commands 60, 61 and 71 can also disagree with the page: deleting a graph switches the selectors on but leaves 60 unmarked. When a menu opens, commands that need a selected graph should be greyed without one, and those three marks should match the page. Delete with nothing selected should leave hidden selectors hidden. Otherwise commands should act as before.

DefaultPageProc handles the numbered page commands in one switch, and it is also the place where the check mark of command 60 is set when the page is created. Nothing there reacts to a menu being opened: WM_INITMENUPOPUP falls to the default branch and goes to DefWindowProcA. The items therefore look the way the last command left them, whatever has happened to the page since.

The first symptom concerns the selected graph. Commands 50, 71 and 401 each test `selected` and silently do nothing when it is null. The user sees a normal item, picks it and gets no response. The procedure already knows that these commands need a graph, but that knowledge sits in separate if statements where the menu cannot use it.

Command 24 is a little worse. It calls WGToggleSelectors with 0, deletes only if a graph is selected, and then calls WGToggleSelectors with 1 in either case. With nothing selected it deletes nothing, yet it switches on selectors that the user may have hidden. That is a visible effect from a command that had nothing to work on.

The second symptom is the check marks. Commands 60, 61 and 71 pass the result of WGMenuCheck on as the new state. That function probably flips the mark of the item and returns the new value, so the mark is effectively the memory for the toggle. This works as long as nobody else changes the state, but command 24 does exactly that when it switches the selectors on without touching item 60.

Take a page with a selected graph whose selectors were hidden through command 60, so the item is unmarked and `selectorsShown` is presumably 0. Command 24 deletes the graph and calls WGToggleSelectors(page, 1). The selectors are now on, but item 60 is still unmarked. If the user picks 60 to hide them, WGMenuCheck probably returns 1, the selectors are switched on a second time, and nothing seems to happen until the item is picked again.

With the new handling, the next opening of that menu reads `selectorsShown`, which is then presumably 1, and marks item 60. Picking it clears the mark and hides the selectors at the first attempt. I need no special code in command 24 for this, because the mark is derived from the page at the moment the user looks at it.

I considered updating the marks at each point where the state changes. That would fix command 24 today, but the library can presumably change `highlighted` and `blownUp` on its own, and any such change would bypass the update. WM_INITMENUPOPUP is the message Windows sends just before a drop-down menu appears, so one refresh there covers every cause of a mismatch and costs nothing while no menu is open.

The handler needs to know which commands require a graph and which page field stands behind a mark. Writing that as a second list beside the switch would leave two places to keep in step. I prefer one table, kPageCommands, whose entries hold the id, the graph requirement, the field for the mark and the function that runs the command. Dispatch and menu refresh then read the same `needsGraph`, so an item cannot be greyed under one rule and executed under another.

Functions in a table could have been separate named functions, but most of these bodies are a single library call. Lambdas without captures convert to plain function pointers and keep each body next to its id. They receive the window as well as the page because command 402 passes the window to WGPrinterSetup, and I want it to keep receiving the handle of the window that got the message. The mark field is a pointer to member, since `selectorsShown`, `highlighted` and `blownUp` are all uint32_t members of WGPageDesc.

The graph requirement applies to 24, 50, 71 and 401. Command 70 calls WGEditGraphDlg with the page and has no test today, so it stays available; whether the dialog is useful without a selection is the library's decision. For 50, 71 and 401 the dispatch result is unchanged, because they already did nothing without a graph. For 24 with `selectedGraph` null, the present code makes the two WGToggleSelectors calls, and the new code makes neither, so selectors that were hidden stay hidden. This holds even if the command is sent directly and never passes through a greyed item.

Some details of the message matter. The high word of lParam is non-zero for the window menu, which holds none of these commands, so that case still goes to DefWindowProcA, as does a window without a page descriptor. For the other menus wParam is the menu being opened. EnableMenuItem and CheckMenuItem with MF_BYCOMMAND simply report failure when the id is not in that menu, so I can run the whole table against whichever one opens, without knowing where each item lives.

The mark set in WM_CREATE remains. It is redundant for display, but a command can arrive before any menu has been opened, and WGMenuCheck probably starts from the mark it finds. I only give names to the values 60 and 3 there, because the table now uses them too. The file name SAVEPAGE.ASC also gets a constant, since commands 404 and 405 have to agree on it. An id that is not in the table still ends in a return of 0, so unknown commands remain swallowed.

A test should build a page window with a menu, send it WM_INITMENUPOPUP with the sub-menu handle, and read the result with GetMenuState. With `selectedGraph` null, items 24, 50, 71 and 401 should be greyed and an item such as 51 should not; after selecting a graph and sending the message again, all four should be enabled. Setting `selectorsShown`, `highlighted` and `blownUp` to 1 and then 0 should move the marks of 60, 61 and 71 accordingly. The same message with a non-zero high word in lParam should change nothing.

A further test belongs to command 24: hide the selectors, make sure no graph is selected, send the command, and check that the selectors are still hidden. The counterpart with a selected graph should show that the graph is deleted and the selectors come on as they do now, with item 60 marked after the next WM_INITMENUPOPUP. DefaultPageProc keeps its signature, and the commands keep their numbers and arguments, so nothing that sends these commands has to change.

@@ -4,7 +4,8 @@
  * calls its owner object once to build the content, and graph paints then draw what the descriptor
  * holds. Mouse input to a graph first updates the library's selection and then goes to the frame
  * window as a registered message. WGInit has to run before a graph can be created, and static
- * initialisation registers it with the view factory for that purpose.
+ * initialisation registers it with the view factory for that purpose. The commands of the page menu
+ * stand in one table, which runs them and also greys and checks their items when a menu opens.
  */
 #include "ChartingHost.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned kNoView = 0xFFFFFFFFu;  // trace records without a view
+constexpr WORD kSelectorsCommand = 60;     // page menu: graph selectors on or off
+constexpr int kMarksSubMenu = 3;           // position of the sub-menu with commands 60 and 61
+constexpr const char* kSavedPageFile = "SAVEPAGE.ASC";  // written by command 405, read by 404
 
 // Stays locked after WGInit, because g_top is a raw pointer into this moveable block.
 HGLOBAL g_topBlock = nullptr;
@@ -202,8 +206,81 @@
   g_mouseInfo.point = nullptr;
 }
 
-// Handles what PageProc passes on: the selector state at creation and the numbered menu commands.
-// Unknown commands are swallowed with 0; other messages go to DefWindowProcA.
+namespace {
+
+// One numbered command of the page menu. The same entry runs the command and decides how its item
+// looks when a menu opens, so the two cannot disagree about what the command needs.
+struct PageCommand {
+  WORD id;
+  bool needsGraph;                // greyed, and not run, while no graph is selected
+  uint32_t WGPageDesc::*checked;  // page state that the check mark shows; null without a mark
+  void (*run)(HWND window, WGPageDesc* page, WGGraphDesc* selected);
+};
+
+const PageCommand kPageCommands[] = {
+    {15, false, nullptr,
+     [](HWND, WGPageDesc* page, WGGraphDesc*) { WGSavePageMeta(page, 1, nullptr); }},
+    {24, true, nullptr,
+     [](HWND, WGPageDesc* page, WGGraphDesc* selected) {
+       // The selectors are taken down while the graph is deleted and put up again for the graphs
+       // that remain.
+       WGToggleSelectors(page, 0);
+       WGDeleteGraph(selected);
+       WGToggleSelectors(page, 1);
+     }},
+    {50, true, nullptr, [](HWND, WGPageDesc*, WGGraphDesc* selected) { WGCopyGraph(selected); }},
+    {51, false, nullptr, [](HWND, WGPageDesc* page, WGGraphDesc*) { WGCopyPage(page); }},
+    // WGMenuCheck's result is passed straight on as the new state, so the menu item and the page
+    // change together.
+    {kSelectorsCommand, false, &WGPageDesc::selectorsShown,
+     [](HWND, WGPageDesc* page, WGGraphDesc*) {
+       WGToggleSelectors(page, WGMenuCheck(page, kSelectorsCommand, kMarksSubMenu));
+     }},
+    {61, false, &WGPageDesc::highlighted,
+     [](HWND, WGPageDesc* page, WGGraphDesc*) {
+       WGToggleHigh(page, WGMenuCheck(page, 61, kMarksSubMenu));
+     }},
+    {70, false, nullptr, [](HWND, WGPageDesc* page, WGGraphDesc*) { WGEditGraphDlg(page); }},
+    {71, true, &WGPageDesc::blownUp,
+     [](HWND, WGPageDesc* page, WGGraphDesc* selected) {
+       WGBlowupGraph(selected, WGMenuCheck(page, 71, 2));
+     }},
+    {400, false, nullptr, [](HWND, WGPageDesc* page, WGGraphDesc*) { WGPrintPage(page); }},
+    {401, true, nullptr, [](HWND, WGPageDesc*, WGGraphDesc* selected) { WGPrintGraph(selected); }},
+    {402, false, nullptr, [](HWND window, WGPageDesc*, WGGraphDesc*) { WGPrinterSetup(window); }},
+    {403, false, nullptr, [](HWND, WGPageDesc*, WGGraphDesc*) { WGPrintOptionsDlg(); }},
+    {404, false, nullptr,
+     [](HWND, WGPageDesc* page, WGGraphDesc*) {
+       WGRestorePage(kSavedPageFile, int(page->pageValue), "PAGEMENU");
+     }},
+    {405, false, nullptr,
+     [](HWND, WGPageDesc* page, WGGraphDesc*) { WGSavePage(page, kSavedPageFile); }},
+};
+
+const PageCommand* findPageCommand(WORD id) {
+  for (const PageCommand& command : kPageCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// Brings the items of a menu that is about to open in line with the page. Both menu calls do
+// nothing for an id that the menu does not hold, so any of the page's menus can be passed.
+void updatePageMenu(HMENU menu, const WGPageDesc* page) {
+  for (const PageCommand& command : kPageCommands) {
+    if (command.needsGraph)
+      EnableMenuItem(menu, command.id,
+                     MF_BYCOMMAND | (page->selectedGraph ? MF_ENABLED : MF_GRAYED));
+    if (command.checked)
+      CheckMenuItem(menu, command.id,
+                    MF_BYCOMMAND | (page->*command.checked ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+}  // namespace
+
+// Handles what PageProc passes on: the selector state at creation, the look of the menu items when
+// a menu opens and the numbered menu commands. Unknown commands are swallowed with 0; other
+// messages go to DefWindowProcA.
 LRESULT CALLBACK DefaultPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -215,71 +292,28 @@
         auto* page = create ? static_cast<WGPageDesc*>(create->lpCreateParams) : nullptr;
         if (page) WGToggleSelectors(page, 1);
         // Sets the check mark of command 60 to match the selectors switched on just above.
-        if (HMENU sub = GetSubMenu(menu, 3)) CheckMenuItem(sub, 60, MF_BYCOMMAND | MF_CHECKED);
+        if (HMENU sub = GetSubMenu(menu, kMarksSubMenu))
+          CheckMenuItem(sub, kSelectorsCommand, MF_BYCOMMAND | MF_CHECKED);
       }
       return 0;
     }
     case WM_SIZE:
       return 0;
+    case WM_INITMENUPOPUP: {
+      // A non-zero high word means the window menu, which holds none of the page's commands.
+      WGPageDesc* page = HIWORD(lParam) == 0 ? WGGetPageDesc(window) : nullptr;
+      if (!page) return DefWindowProcA(window, message, wParam, lParam);
+      updatePageMenu(reinterpret_cast<HMENU>(wParam), page);
+      return 0;
+    }
     case WM_COMMAND: {
       WGPageDesc* page = WGGetPageDesc(window);
       if (!page) return 0;
-      // Null when no graph is selected, hence the test before each command that works on a single
-      // graph.
+      const PageCommand* command = findPageCommand(LOWORD(wParam));
+      // Null when no graph is selected. The test is needed although the items are greyed then,
+      // because a command can also be sent without the menu.
       WGGraphDesc* selected = page->selectedGraph;
-      switch (LOWORD(wParam)) {
-        case 15:
-          WGSavePageMeta(page, 1, nullptr);
-          break;
-        case 24:
-          // The selectors are taken down while the graph is deleted and put up again for the
-          // graphs that remain.
-          WGToggleSelectors(page, 0);
-          if (selected) WGDeleteGraph(selected);
-          WGToggleSelectors(page, 1);
-          break;
-        case 50:
-          if (selected) WGCopyGraph(selected);
-          break;
-        case 51:
-          WGCopyPage(page);
-          break;
-        case 60:
-          // WGMenuCheck's result is passed straight on as the new state, so the menu item and the
-          // selectors change together.
-          WGToggleSelectors(page, WGMenuCheck(page, 60, 3));
-          break;
-        case 61:
-          WGToggleHigh(page, WGMenuCheck(page, 61, 3));
-          break;
-        case 70:
-          WGEditGraphDlg(page);
-          break;
-        case 71:
-          if (selected) WGBlowupGraph(selected, WGMenuCheck(page, 71, 2));
-          break;
-        case 400:
-          WGPrintPage(page);
-          break;
-        case 401:
-          if (selected) WGPrintGraph(selected);
-          break;
-        case 402:
-          WGPrinterSetup(window);
-          break;
-        case 403:
-          WGPrintOptionsDlg();
-          break;
-        case 404:
-          // Reads back the file that command 405 writes.
-          WGRestorePage("SAVEPAGE.ASC", int(page->pageValue), "PAGEMENU");
-          break;
-        case 405:
-          WGSavePage(page, "SAVEPAGE.ASC");
-          break;
-        default:
-          break;
-      }
+      if (command && (selected || !command->needsGraph)) command->run(window, page, selected);
       return 0;
     }
     default:
